When a check in the sound test fails, the only trace is its message. The recording of what the sink played sits in a temporary folder that goes away with the run, so nobody can listen to what went wrong. I would like to set ZIVI_SOUND_RECORDINGS to a folder and find there, for a test that failed its checks, a WAV file of what the sink played during that test, named after the test and its data row. Without the variable the test should behave as it does today. The written format should be covered by a check too.

The sound test hears the bank through one Recorder, `rec_`, which lives for the whole run. The comment on that member gives the reason: a new recording can take two seconds to deliver its first samples. `cleanupTestCase()` then calls `rec_.reset()`. The Recorder keeps its raw samples in a QTemporaryDir of its own, so this call also removes the only copy of what the sink played.

That is awkward for this kind of test. A failed check reports one sentence, and with sound the next question is what was actually heard: a gap, a click, two clips mixed, or the tail of an earlier one. The samples that answer the question exist at the moment of failure and are gone shortly afterwards. If the failure comes from timing on a loaded machine, a second run may not show it again.

I want the recording kept on request. The request is an environment variable, ZIVI_SOUND_RECORDINGS, naming a folder. `main()` hands `argc` and `argv` to QTest, which probably rejects options it does not know, so a command-line flag would need its own filtering. A variable avoids that and is easy to set in a CI job. When it is unset or empty, `cleanup()` returns at once and writes nothing.

The natural place is the `cleanup()` slot, which QTest runs after each test function and data row. `QTest::currentTestFailed()` gives the result there. The alternative is to save the samples next to each check that looks at them, but those checks return from the function on failure, so every one would need its own saving code. One slot serves them all, and a later test gets the same treatment for free.

Because the recording spans the run, dumping all of it would bury the interesting second under everything played before. I therefore note the frame at which a test begins, in `testStart_`, and write from there on. I set it in `init()` directly after the `rec_` guard and before the wait for 200 ms of silence. The file then opens with that wait, which is useful in itself: if a sound from the test before is still running, it is heard at the front. Setting it after the wait would hide that, and would leave an old value in place if the wait itself failed.

The file should be WAV rather than the raw samples, since any player opens WAV without being told the rate and sample format. `readWav()` in the test support header already defines what this test accepts: a RIFF/WAVE file with a PCM `fmt ` chunk for 44.1 kHz 16-bit stereo, followed by a `data` chunk. `writeWav()` produces exactly that with a QDataStream set to little-endian. The header is 44 bytes, so the RIFF size field is 36 plus the data bytes. The samples go out as they lie in memory, which matches how `readWav()` copies them in.

Take a recording of 100 ms, which `ms(100)` makes 4410 frames or 8820 samples, and a start at `ms(20)`, which is 882 frames. `writeWav()` skips 1764 samples and writes the remaining 7056, so the data size is 14112 bytes and the RIFF size is 14148. The byte rate is 44100 × 2 × 2 = 176400. Today the same 8820 samples disappear with the Recorder whether the test passed or failed.

The start frame can lie at or beyond the end of the samples. `Recorder::samples()` returns an empty vector when its file cannot be read, and a test may also fail before the monitor has delivered another frame. Without care the remaining length would become negative, so I clamp the number of skipped samples to between zero and the vector's size. The result in that case is a valid WAV file with an empty `data` chunk, which says honestly that nothing was recorded.

File names come from the test function and, when there is one, the data tag. Tags are free text with spaces, commas and colons, which are unpleasant in a shell and not allowed on every file system that CI artifacts pass through. I replace every character that is not a letter or a digit with a hyphen, so a tag such as "one: two" ends up as "one--two". The name stays readable, and a later run that fails in the same row replaces the older file, which seems right for a folder of latest failures.

Writing can fail too, for example when the folder cannot be created or the disk is full. `writeWav()` returns false if the file does not open, if the stream reports an error, or if the flush fails. `cleanup()` answers with a `qWarning` that names the path and does not add a check of its own. The test has already failed at that point, and a second failure about the folder would only draw attention away from the real one. On success a `qInfo` gives the path, so the log leads straight to the file.

The writer needs a test, because otherwise it would only ever run when something else is broken, and a bad header would be noticed at the worst moment. `keptRecordingReadsBack()` writes samples that all differ from each other, so a shift by even one sample shows. It reads them back through `readWav()` and compares both the count and the contents from the start frame on. It also pins the two edges: a start past the end gives a readable file without samples, and a path in a folder that does not exist makes the writer return false.

No existing check changes, and the bank is used exactly as before. The new slot does nothing for a passing test, and the extra work in `init()` is one look at the size of the recording's file. The comment at the top of the file should mention the variable, since that is where someone facing a failure would look first. The only new include is QDataStream, which belongs to the same Qt module as QFile and QDir.

@@ -1,12 +1,14 @@
 // The sound bank heard for real: the test runs a private PulseAudio daemon with a null sink, plays
 // slots through the bank and records the sink's monitor with parec (NullSink.h), where every
 // sound of the game folder records as the file's samples. The test is skipped only when no
-// pulseaudio program exists at all.
+// pulseaudio program exists at all. With ZIVI_SOUND_RECORDINGS set to a folder, a failed test
+// leaves what the sink played during it there, as a WAV file to listen to.
 #include "board/SoundBank.h"
 #include "records/AppConfig.h"
 #include "tests/board/NullSink.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +62,27 @@
     return -1;
 }
 
+// Writes a recording from a frame on as a 44.1 kHz 16-bit stereo WAV file (readWav() reads it
+// back); a frame past the recording's end gives a file without samples.
+bool writeWav(const QString& path, const std::vector<int16_t>& samples, qsizetype from) {
+    const qsizetype count = qsizetype(samples.size());
+    const qsizetype skip = std::clamp<qsizetype>(from * Channels, 0, count);
+    const quint32 bytes = quint32((count - skip) * 2);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(Channels) << quint32(Rate) << quint32(Rate * Channels * 2)
+        << quint16(Channels * 2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(reinterpret_cast<const char*>(samples.data() + skip), int(bytes));
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
 } // namespace
 
 // Lets the monitor run on until it has recorded up to a frame (a deadline, not a sleep).
@@ -73,6 +96,8 @@
     std::unique_ptr<SoundBank> paced_;
     // One recording for the whole run: a new one can take two seconds to deliver its first samples.
     std::unique_ptr<Recorder> rec_;
+    // The recording's length when the current test began.
+    qsizetype testStart_ = 0;
 
     // A copy of the game's sounds in which one slot's file is replaced, or left out.
     static bool soundsWithSlotReplaced(const QString& dir, int slot, bool exists, const QByteArray& content);
@@ -95,6 +120,8 @@
     void quittingWhileDecodingEnds();
     void manyPlaysAtRealPace_data();
     void manyPlaysAtRealPace();
+    void keptRecordingReadsBack();
+    void cleanup();
     void cleanupTestCase();
 };
 
@@ -135,6 +162,7 @@
     // Each test starts on a running recording that has been silent for a while (the sound of
     // the test before was stopped when its bank went away).
     if (!rec_) return;
+    testStart_ = rec_->frames();
     QVERIFY2(rec_->running(), qPrintable(QStringLiteral("parec stopped: ") + rec_->errors()));
     QTRY_VERIFY_WITH_TIMEOUT(rec_->frames() > ms(200) && !rec_->heardSince(rec_->frames() - ms(200)), 10000);
 }
@@ -513,6 +541,45 @@
     if (run == 2) paced_.reset();
 }
 
+// The file kept of a failed test holds the recording from the test's start on, sample for sample.
+void SoundTest::keptRecordingReadsBack() {
+    // Every sample differs from the others: a shift by one would show.
+    std::vector<int16_t> samples(size_t(ms(100)) * Channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) - 4000);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.wav"));
+    const qsizetype from = ms(20);
+    QVERIFY(writeWav(path, samples, from));
+    const auto back = readWav(path);
+    QVERIFY2(back, "the kept file is not 44.1 kHz 16-bit stereo");
+    QCOMPARE(qsizetype(back->size()), qsizetype(samples.size()) - from * Channels);
+    QVERIFY(std::equal(back->begin(), back->end(), samples.begin() + from * Channels));
+
+    QVERIFY(writeWav(path, samples, qsizetype(samples.size())));
+    const auto none = readWav(path);
+    QVERIFY(none && none->empty());
+    QVERIFY(!writeWav(dir.filePath(QStringLiteral("missing/kept.wav")), samples, 0));
+}
+
+// Keeps what the sink played during a failed test, when ZIVI_SOUND_RECORDINGS names a folder.
+void SoundTest::cleanup() {
+    const QString folder = qEnvironmentVariable("ZIVI_SOUND_RECORDINGS");
+    if (folder.isEmpty() || !rec_ || !QTest::currentTestFailed()) return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(row);
+    }
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".wav"));
+    if (QDir().mkpath(folder) && writeWav(path, rec_->samples(), testStart_))
+        qInfo("what the sink played during this test: %s", qPrintable(path));
+    else
+        qWarning("the recording of this test could not be written to %s", qPrintable(path));
+}
+
 void SoundTest::cleanupTestCase() {
     paced_.reset();
     rec_.reset();
